In the debug listing, a call made inside an expression appears as the method's name alone, so two calls of one method with different arguments read the same. The listing should show a call's arguments in source order, in parentheses after the name and separated by commas, including calls nested in arguments. A call without arguments should keep its present text.

DumpText handles an item marked `own` by appending the node's own text and moving on. For the ops from EXPR_CONST to EXPR_CALL that text comes from `OwnText()`, which for a call is probably just the called prototype's name. Nothing in that branch looks at the statement behind the call leaf, so the arguments never reach the listing. They matter because the model says such a call stands in no block and is reached through its leaf only. The expression text is therefore the natural place to show them.

The data is already there. `OwnedStatement()` gives the statement of an EXPR_CALL node, and a CCallStatement holds an `arguments` block with one CParamStatement per argument, in source order. I could build the argument text inside `OwnText()` by calling DumpText on each argument, but that is wrong here: `pending` is a shared thread-local vector that each dump clears, so a nested dump would wipe out the outer one's remaining items. It would also turn an iterative walk into a recursive one. Instead I push the arguments onto the same stack as ordinary DumpItem entries just after the name is appended. The stack is last in, first out, so they are written before whatever follows the call, and an argument that is itself a call expands the same way.

Take a call leaf `Sum` whose arguments are the variable `a` at address 0062 and the Byte constant 3. Today the leaf gives `Sum`; afterwards it gives `Sum(<0062>a, 3)`. If the first argument is the addition of `a` and 1, the text becomes `Sum((<0062>a + 1), 3)`, because a binary node already brings its own parentheses. I keep those rather than special-casing arguments, so that an expression reads the same wherever it stands.

A call with no arguments queues nothing and keeps the bare name, which leaves those listing lines as they are. The leaf stores a plain CStatement pointer, so I use a `dynamic_cast` and fall back to the bare name when there is no call statement or no argument block. For the entries of the block I rely on the model's rule that they are CParamStatement objects. An argument with a null expression writes no text of its own, but its comma stays, so the positions of the other arguments remain readable.

The visible effect reaches everything that uses DumpText, including the statement listing, so any expected listing containing a call with arguments inside an expression has to be checked. Tests should pin down one argument, two arguments with their order and separator, a call nested in an argument, and a call without arguments. One more case should put a call on the left of a binary operator, since that proves the arguments come out before the operator.

@@ -63,6 +63,24 @@
   bool own;                 // write `node`'s own text
 };
 
+// Queues the arguments of a call leaf, to be written right after its name: "(a, 3)".
+// They go on the dump's own stack, so calls nested in arguments never deepen the call stack.
+// A call without arguments queues nothing: its name stands alone.
+void PushArguments(std::vector<DumpItem>& pending, const CExpression& leaf) {
+  const auto* call = dynamic_cast<const CCallStatement*>(leaf.OwnedStatement());
+  if (call == nullptr || call->arguments == nullptr || call->arguments->IsEmpty()) return;
+  const StatementList& arguments = call->arguments->statements;
+  // Pushed in reverse: the last pushed is written first.
+  pending.push_back({nullptr, ")", false});
+  for (std::size_t i = arguments.size(); i > 0; --i) {
+    // The block of a call holds one CParamStatement per argument.
+    const auto* argument = static_cast<const CParamStatement*>(arguments[i - 1]);
+    if (argument->expression != nullptr) pending.push_back({argument->expression, nullptr, false});
+    if (i > 1) pending.push_back({nullptr, ", ", false});
+  }
+  pending.push_back({nullptr, "(", false});
+}
+
 }  // namespace
 
 std::string CExpression::OwnText() const {
@@ -99,10 +117,13 @@
     const CExpression* node = item.node;
     if (item.own) {
       // An operator's text is fixed; only leaves need formatting.
-      if (node->op >= EXPR_CONST && node->op <= EXPR_CALL)
+      if (node->op >= EXPR_CONST && node->op <= EXPR_CALL) {
         text += node->OwnText();
-      else
+        // Written next, before whatever follows the call.
+        if (node->op == EXPR_CALL) PushArguments(pending, *node);
+      } else {
         text += OperatorText(node->op);
+      }
       continue;
     }
     // Pushed in reverse: the last pushed is written first.
